KeyFileRead and KeyFileWrite take a "DataEncode" that isn't a number, such as "base64" or "1 ", as a request for plain text. A write then stores the Base64 characters themselves in the token file and reports success, and a read can come back cut short. Such a value should be refused with KV_ERR_PARAM before the token file is touched. Numbers and an empty text should keep their present meaning.

Both handlers decide the form of the data by comparing c.Dec(encode) with 1. Dec never fails the call: a text that is not a decimal number of 1 to 9 digits becomes 0xFFFFFFFF. That value differs from 1, so it falls into the same branch as "0" and the handler treats the data as plain text. A mistake in the request is therefore indistinguishable from a deliberate choice of the text form.

The write is the worse case. With "DataEncode" set to "1 " (a trailing space) and "FileData" set to "QUJD", the present lines skip the decoding and hand the four characters QUJD to KvCtrlFileWrite, where the three bytes ABC were meant. If the operation succeeds, so does the request, and the token file holds the wrong content. The read loses data more quietly: for "DataEncode" set to "base64" and 100 bytes that hold "abc" followed by zeros, TextIn returns only "abc" with a success status. With the new check, both requests end in KV_ERR_PARAM and neither KvCtrlFileWrite nor KvCtrlFileRead is called.

I could make Dec itself fail the call, but its contract is that the handler passes 0xFFFFFFFF on or tests it. Other members converted with it would then change their status too, which is more than this problem needs. A small function shared by the two file handlers keeps the rule for "DataEncode" in one place, so reading and writing cannot drift apart. The 0xFFFFFFFF test is unambiguous, because nine decimal digits can never reach that value.

Two kinds of input deserve care. A number other than 1, such as "0" or "2", selects the text form today, and I keep that, since a page may rely on it. An empty text also converts to 0xFFFFFFFF, but it reads naturally as "no encoding" and the text form is what its sender gets now, so it stays valid. The function also has to cope with a call that has already failed, because Member returns null then; it tests c.Ok() before looking at the first character. In KeyFileRead the decision has to move ahead of the operation, since checking it where the payload is built would refuse the request only after the token had been read. The later steps need no extra guard: Output, Base64Of and TextIn do nothing on a failed call, and both operations already sit behind c.Ok().

Tests should pin down that "base64" and "1 " give KV_ERR_PARAM in both methods, and that a file keeps its old content after a refused write. They should also confirm that "1" still decodes on writing and encodes on reading, while "0", "2" and the empty text still select plain text. A missing "DataEncode" should go on giving KV_ERR_PARAM through Member.

@@ -711,6 +711,21 @@
     return c.Finish();
 }
 
+// Reads the "DataEncode" of a file request: true for Base64, which is the number 1, and false for
+// the text itself, which is any other number or an empty text. Anything else fails the call, as
+// taking it for the text form would write Base64 characters into the file or cut a read short.
+bool WantsBase64(Call &c, const char *encode)
+{
+    // The status comes first, because the text is null once the call failed.
+    if (!c.Ok() || encode[0] == '\0')
+        return false;
+    const uint32_t form = c.Dec(encode);
+    // No readable number gets this high, since Dec takes at most nine digits.
+    if (form == 0xFFFFFFFFu)
+        c.Fail(KV_ERR_PARAM);
+    return form == 1;
+}
+
 KvResult KeyFileRead(KvJsonValue request, char **result)
 {
     Call c(request, result);
@@ -719,6 +734,8 @@
     const char *size = c.Member("FileDataSize");
     const char *offset = c.Member("FileOffset");
     const char *encode = c.Member("DataEncode");
+    // Decided before the operation, so that an unreadable value is refused without a token read.
+    const bool base64 = WantsBase64(c, encode);
     const uint32_t count = c.Dec(size);
     // Also catches a size that could not be read, as 0xFFFFFFFF is above the limit: 20480 passes,
     // 20481 does not.
@@ -731,7 +748,7 @@
         c.Run(c.Api().KvCtrlFileRead(sn, name, c.Dec(offset), count, out.data));
     // The operation reports no length, so count stands for it. For 100 bytes that hold "abc" and
     // then zeros, Base64 returns all 100 while the text form stops after "abc".
-    if (c.Dec(encode) == 1)
+    if (base64)
         c.Base64Of(out.data, count);
     else
         c.TextIn(out, count);
@@ -747,9 +764,9 @@
     const char *encode = c.Member("DataEncode");
     const char *data = c.Member("FileData");
     Block bData;
-    // Only a value that converts to 1 means Base64; with any other, the text itself is written
-    // without its terminator.
-    const bool base64 = c.Dec(encode) == 1;
+    // Without Base64 the text itself is written, without its terminator. An unreadable
+    // "DataEncode" fails the call here, so nothing is written then.
+    const bool base64 = WantsBase64(c, encode);
     if (base64)
         c.Base64(data, &bData);
     // Tested before the bytes are chosen, because Len needs a text that is not null and the
